DllRegisterServer can fail partway and leave the module half registered, with class entries for a filter that was never set up. A failed registration should remove the module's entries, including any from an earlier registration, and still return the error that made it fail.

DllRegisterServer returns whatever AMovieDllRegisterServer2(TRUE) returns and does nothing else. That call does two kinds of work: it writes a class key for every template, and it registers the filter's merit, pins and media types through the filter mapper. If a later step fails after an earlier one has succeeded, the earlier entries probably stay, because the base-class declaration promises no cleanup. The caller then sees a failure, yet the class can still be looked up while the filter is absent from its category.

The module already has the inverse operation, AMovieDllRegisterServer2(FALSE), which DllUnregisterServer uses. It walks the same template table and removes the filters first, then the classes. Running it after a failure therefore covers both templates without a second list of what was written. Deleting individual keys here would duplicate knowledge that belongs to the base classes. I put the sequence in a helper in the anonymous namespace, so the exported entry points stay single calls.

Suppose the class keys are written and the filter mapper then answers E_ACCESSDENIED. Today DllRegisterServer returns E_ACCESSDENIED and the class keys remain. With the helper, the removal runs next and the caller still gets E_ACCESSDENIED. If registration returns S_OK, FAILED is false, no removal runs and S_OK is returned as before. Any other success code also passes through untouched.

The removal can fail too, for instance when the filter was never registered. I ignore its result, because the caller needs the reason registration failed, and in that case some entries may still remain. Registering again over a working installation has a cost: if the second attempt fails, the earlier entries go as well. I accept that, since the failed attempt may already have overwritten some of them. A test should make the filter mapper step fail, then check that the original HRESULT comes back and that neither class key remains.

@@ -66,6 +66,18 @@
     kPins,                  // lpPin
 };
 
+// Registers the module. When a step fails, the entries of the steps before it are removed again,
+// so that no class stays registered without its filter data.
+HRESULT RegisterOrRollBack() {
+    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (FAILED(hr)) {
+        // The removal may fail on entries that were never made. Its result is dropped, since the
+        // caller needs the reason that registration failed.
+        (void)AMovieDllRegisterServer2(FALSE);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The class factory finds a CLSID's creator here. The page's creator returns null, so a request
@@ -78,8 +90,8 @@
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 // AMovieDllRegisterServer2 registers every template's class and the filter's setup data; FALSE
-// removes them.
-STDAPI DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
+// removes them. A failed registration is rolled back and answers its own error.
+STDAPI DllRegisterServer() { return RegisterOrRollBack(); }
 
 STDAPI DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
 
